The printed read log and blacklist describe their column layouts with a lot of repetition. Every inner column edge is written twice, the number and name columns are spelled out again in each layout, the band width 190 is a bare literal in rules and layouts alike, and the blacklist rows list the same cells in two variants. Moving one column means keeping several numbers in step by hand, and a slip prints text off its column. Please have each of these facts stated once. The printed lists must stay exactly as they are, in positions, captions, texts and order.

The lists are laid out from tables of `Column` values, and each value carries a `left`, a `right` and a `captionLeft`. The columns adjoin without gaps, so the `right` of one column is always the `left` of the next. In the four-column layout 34, 61 and 106 therefore each appear twice, and the last `right` is 190, the width of the band. The layout with alerts and the layout with reasons follow the same pattern.

This redundancy matters because the two copies of an edge serve different purposes. `row` takes the width of a cell's text box from `c.right - c.left - 2.2`, while `separators` presumably draws the vertical rules from the left edges alone, which I still have to check. If someone changes one copy and forgets the other, the code compiles and the report prints, but text and rules no longer agree.

A concrete case is the read log with alerts, where the time column runs from 61 to 100 and the address starts at 100. Suppose a maintainer moves the address to 104 and leaves the time column's `right` at 100. The time box then still starts at 62.1 and is 36.8 wide, so its centre is at 80.5, although the middle of the widened column is 82.5. With the right edge derived from the next column, the single change to 104 makes the box 40.8 wide and centres it at 82.5.

So I drop `right` from `Column` and compute it where it is needed. `rightEdge` returns the `left` of the column at `i + 1` when there is one, and the band width otherwise. I prefer this to keeping `right` and asserting that neighbours agree, because an assertion would still leave two numbers to maintain. Storing widths instead of left edges would also remove the duplication, but then every left edge would become a running sum. The numbers would also be harder to compare with the caption positions.

The second repetition is the pair of columns that begins every layout: the number at 0 with its caption at 8.7, and the name at 34 with its caption at 42.6. They are written out in `fourColumns`, in the alerts layout and in the reasons layout. I put them in `listColumns`, which appends a list's own columns after them. `fourColumns` stays, since both reports use it for their plain form, but it now names only the third and fourth columns.

I considered merging all the layouts into one table with optional columns, but the inner edges really do differ. The address starts at 106 without alerts and at 100 with them, and the captions move as well. A common table would need conditions for those numbers, so I share only the two columns that are identical everywhere and leave the rest next to the report that owns it.

The third repetition is the literal 190. It is the end point of the horizontal rule in `header`, in `columnHeader` and in `row`, and it is also the right edge of the last column in three layouts. Those six numbers are one fact, so I give it the name `kBandWidth`. The three horizontal rules also share the pattern of running from 0 to the full width at one height, and a small helper, `across`, builds that rule from its distance below the top and its thickness. The vertical rules do not fit that pattern, so I leave them alone.

The blacklist's detail lambda has a related problem. It chooses between two complete `QStringList` values that agree on the masked number, the masked name, `e.setTime` and `e.reserve`, and differ only in `e.reason` and `e.endDate`. I build the list once, add those two cells when `withReasons` is set, and finish with the remark. The order must be kept exactly, because `row` matches cells to columns by index, so the remark has to come after the optional cells and not before them.

For a normal cell, take the name column in the four-column layout. Today its `left` is 34 and its `right` is 61, so the text starts at 35.1 and is 24.8 wide. Afterwards `rightEdge` is asked for index 1 and returns the `left` of the third column, which is 61, so the same expression gives the same 24.8. The subtraction happens in the same order on the same values, so the result does not change even in the last bit.

The edge case is the last column, which has no neighbour. In the reasons layout the remark has index 5 of six columns and starts at 168. Today its `right` is 190, which puts the text at 169.1 with a width of 19.8. Under the new code `i + 1 < columns.size()` compares 6 with 6 and is false, so `rightEdge` falls back to `kBandWidth` and the width is again 19.8. An entry with reasons still yields six cells ending with the remark, and one without still yields four.

No caller has to change. The read-log window calls `ReadLogReport` and the blacklist windows call `BlackListReport`, and both functions keep their signatures. The `Column` type and all the helpers are local to this file, so removing a member of the struct affects only the layouts and the code here that reads them. The brace initialisers do need care: each layout entry now has two numbers before its caption, and an entry left with three would fail to compile, which is a useful safeguard.

The existing report tests exercise both functions and should pass untouched. If I wanted to pin the layout more tightly, a test could call `detail(0)` on each of the three layouts and compare the `mm` rectangles of its texts, especially those of the last column, together with the cell texts in order. For the blacklist with reasons it should check that the sixth text is the remark, and that the horizontal rule in a row still runs from 0 to 190 at 4.1.

@@ -18,19 +18,39 @@
 // Rule widths: thick under the title and the column captions, thin between rows and columns.
 constexpr qreal kThick = 0.8, kThin = 0.2;
 
-// A column of a list: from `left` to `right` millimetres, its caption from `captionLeft`, its
-// cells aligned so.
+// The width of every band, and with it the right edge of a list's last column.
+constexpr qreal kBandWidth = 190;
+
+// A rule over the whole width of a band, `top` below the band's top.
+ReportBand::Rule across(qreal top, qreal width) {
+    return {QLineF(0, top, kBandWidth, top), width};
+}
+
+// A column of a list: from `left` millimetres to the left of the next column, or to the band's
+// right edge for the last one; its caption from `captionLeft`, its cells aligned so.
 struct Column {
-    qreal left, right, captionLeft;
+    qreal left, captionLeft;
     const char* caption;
     Qt::Alignment align = Qt::AlignHCenter;
 };
 using Columns = std::vector<Column>;
 
-// The lists' own four columns: number, name, a time, and a text that takes the rest.
+// Where column `i` ends: at the left of the next one, or at the band's right edge.
+qreal rightEdge(const Columns& columns, size_t i) {
+    return i + 1 < columns.size() ? columns[i + 1].left : kBandWidth;
+}
+
+// The number and the name, with which every list begins, then the list's own columns. The first
+// of those starts at 61, where the name ends.
+Columns listColumns(const Columns& own) {
+    Columns columns{{0, 8.7, "身份证号"}, {34, 42.6, "姓 名"}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// The plain form of both lists: number, name, a time, and a text that takes the rest.
 Columns fourColumns(const char* third, const char* fourth) {
-    // The four widths add up to 190, the band's full width; the last column runs from 106 to 190.
-    return {{0, 34, 8.7, "身份证号"}, {34, 61, 42.6, "姓 名"}, {61, 106, 76.2, third}, {106, 190, 140.2, fourth, Qt::AlignLeft}};
+    return listColumns({{61, 76.2, third}, {106, 140.2, fourth, Qt::AlignLeft}});
 }
 
 ReportBand::Text text(qreal left, qreal top, qreal width, qreal height, const QString& t, qreal points = 10,
@@ -45,7 +65,7 @@
     b.height = height;
     b.texts.push_back(text(70.1, 2.1, 0, 6, u(title), 14, Qt::AlignLeft, true));
     // The rule spans the whole band, ruleAt below its top.
-    b.rules.push_back({QLineF(0, ruleAt, 190, ruleAt), kThick});
+    b.rules.push_back(across(ruleAt, kThick));
     return b;
 }
 
@@ -62,7 +82,7 @@
     b.height = 9.3;
     for (const Column& c : columns)
         b.texts.push_back(text(c.captionLeft, 2, 0, 4.5, u(c.caption)));
-    b.rules.push_back({QLineF(0, 8.1, 190, 8.1), kThick});
+    b.rules.push_back(across(8.1, kThick));
     separators(b, columns);
     return b;
 }
@@ -75,10 +95,11 @@
         // Cells sit 1.1 inside each column edge, and the text wraps. For the name column (34 to
         // 61) the text starts at 35.1 and is 24.8 wide. cells.value gives an empty string for a
         // missing cell, so a short list prints blanks.
-        b.texts.push_back(text(c.left + 1.1, 0, c.right - c.left - 2.2, 3.4, cells.value(int(i)), 9, c.align, false, true));
+        const qreal width = rightEdge(columns, i) - c.left - 2.2;
+        b.texts.push_back(text(c.left + 1.1, 0, width, 3.4, cells.value(int(i)), 9, c.align, false, true));
     }
     // A thin rule 4.1 below the top of the 4.8 high band separates the rows.
-    b.rules.push_back({QLineF(0, 4.1, 190, 4.1), kThin});
+    b.rules.push_back(across(4.1, kThin));
     separators(b, columns);
     return b;
 }
@@ -108,11 +129,9 @@
     r.pageHeader.texts.push_back(text(4.2, 11.6, 0, 4.5, u("起止日期：")));
     r.pageHeader.texts.push_back(text(25.9, 11.6, 0, 4.5, DateToStr(begin) + QStringLiteral(" -- ") + DateToStr(end)));
     // The reads' alerts, when the log holds any, in a column after the address.
-    const Columns columns = result.hasAlerts() ? Columns{{0, 34, 8.7, "身份证号"},
-                                                         {34, 61, 42.6, "姓 名"},
-                                                         {61, 100, 72.2, "刷卡时间"},
-                                                         {100, 150, 119.0, "住 址", Qt::AlignLeft},
-                                                         {150, 190, 162.0, "报警信息", Qt::AlignLeft}}
+    const Columns columns = result.hasAlerts() ? listColumns({{61, 72.2, "刷卡时间"},
+                                                              {100, 119.0, "住 址", Qt::AlignLeft},
+                                                              {150, 162.0, "报警信息", Qt::AlignLeft}})
                                                : fourColumns("刷卡时间", "住 址");
     r.columnHeader = columnHeader(columns);
     r.pageFooter = footer(printed, 155.0);
@@ -137,12 +156,10 @@
     r.jobName = u("Tessaro 二代证黑名单明细表");
     r.pageHeader = header(12.4, "二代证黑名单明细表", 11.8);
     // With reasons or end dates on the list, they have columns of their own before the remark.
-    const Columns columns = withReasons ? Columns{{0, 34, 8.7, "身份证号"},
-                                                  {34, 61, 42.6, "姓 名"},
-                                                  {61, 100, 72.2, "设置时间"},
-                                                  {100, 146, 118.5, "原 因"},
-                                                  {146, 168, 149.0, "截止日期"},
-                                                  {168, 190, 174.5, "备 注", Qt::AlignLeft}}
+    const Columns columns = withReasons ? listColumns({{61, 72.2, "设置时间"},
+                                                       {100, 118.5, "原 因"},
+                                                       {146, 149.0, "截止日期"},
+                                                       {168, 174.5, "备 注", Qt::AlignLeft}})
                                         : fourColumns("设置时间", "备 注");
     r.columnHeader = columnHeader(columns);
     r.pageFooter = footer(printed, 152.9);
@@ -152,9 +169,11 @@
     r.detail = [entry, mask, columns, withReasons](int i) {
         const BlackEntry e = entry(i);
         // Six cells with reasons and four without, matching the column layout chosen above.
-        return row(columns, withReasons ? QStringList{mask.id(e.idcardno), mask.name(e.name), e.setTime, e.reason,
-                                                      e.endDate, e.reserve}
-                                        : QStringList{mask.id(e.idcardno), mask.name(e.name), e.setTime, e.reserve});
+        QStringList cells{mask.id(e.idcardno), mask.name(e.name), e.setTime};
+        if (withReasons) cells << e.reason << e.endDate;
+        // The remark is the last column of either layout.
+        cells << e.reserve;
+        return row(columns, cells);
     };
     r.printIfEmpty = false;
     return r;
